The tree tests for `TnClassification` leave much of the loaded plan unchecked. After the memory updates, the plan already holds five entries, so a `Refresh` that did nothing would still pass. `PrimeiroNivelAnalitico` is switched on without any check that depends on it, and the remaining steps share state at the end of one long test. Please give loading, memory updates, first-level options, configured messages and the inactive state tests of their own, and cover updates to missing or wrong parents and an unchanged heading. Keep all existing checks, so that a failure points at the broken rule.

The last part of the tree test is a chain of steps on one `TnClassification` object. It deletes key "5" from memory, appends key "6" twice, refreshes, turns on two options, replaces a message and finally deactivates the plan. Each step inherits whatever the earlier ones left behind. The loop over `cases` uses `SCOPED_TRACE` to name its entry, but the steps after it have no such label, and a mistake early in the chain can surface several lines later.

The weakest spot is the check on `Refresh`. The fixture stores five rows. `SincroDeletar("5")` leaves four entries, and appending key "6" brings the count back to five. The second `Append` with the same key is meant to replace the first entry, so the count stays at five. The test then calls `c.Refresh()` and expects `entries().size()` to be 5. That number is already true before the call, so a `Refresh` with an empty body satisfies it.

Comparing counts is therefore not enough; the test has to look at which entries are present. After a real reload, key "5" must be back with "2.01.001" and key "6" must be gone, because key "6" was never written to the table. I want the expectation to be phrased in terms of keys and their contents, and I keep the existing count beside it.

For that I add a small fixture helper, `entrada`, which returns the classification and type of a key joined by a slash, or an empty string unless exactly one entry has that key. Key "2" gives "1.01/1" and key "4" gives "2.01/0". Insisting on a single match means that a doubled entry also fails. I look entries up by key because the order of the loaded vector is not something these tests should depend on.

The inverse situation matters as well: a row that reaches the table without going through `Append`. The fixture builds its insert statement inside a loop over a local array, so a test body has no short way to store another row. I move that statement into a helper called `gravar` and let `SetUp` call it five times with the same values. The stored plan is the same as before, and the comment above the rows remains accurate.

With `gravar`, the loading test can store key 6 as an analytic "1.02" and ask whether "1.02" may be inserted. Before the refresh the answer is an empty error, because the checks work on the copy in memory. After the refresh it is "Conta existente!", and `entrada("6")` gives "1.02/1". The same test compares all five initial entries, which also pins the conversion of the type column: 1 and 2 in the table become 0 and 1 in memory.

The options are the second blind spot. The present lines set `PrimeiroNivelAnalitico` to true, and the only question asked of the active plan afterwards is whether "1.01" can be inserted. That is a second-level classification that already exists, so it is refused with the replaced message "Custo existente!" whatever the option does. If the class ignored the option altogether, this test would stay green.

The input that distinguishes the two settings is `CheckInsert("3", 1)`. While both options are on, the expected refusal is `MsgPrimeiroNivel1`, since "3" is not "1". Once `PrimeiroNivel1` goes back to false, the same call must be accepted, because an analytic first-level entry is then allowed. I also check that `PrimeiroNivel1` leaves "1.02" alone and lets the heading "1" keep its place. The two existing checks in this part keep their order and their state.

In the table of cases, the entries around "moved onto another" cover an unknown key, a kept analytic entry, a free place, a taken place and two refused changes to a heading with subordinates. None of them moves an entry to a spot whose parent is wrong. I add three moves of key "5" for this: to "3.01", where no heading "3" exists; to "1.01.001", whose parent is analytic; and to "3" as an analytic first level. The expected texts are the default messages for these same three refusals.

Two accepted updates belong there too. Key "4" is a heading with a subordinate, and saving it with its own classification and type is neither a move nor a change of kind, so it must pass. Without this case, a rule that refused every update of such a heading would go unnoticed, although a user editing only the description would run straight into it. The other case turns the leaf "2.01.001" into a heading, which nothing hangs from, so it should be accepted as well.

For messages, the current tail replaces only `MsgTituloExistente`. The class has eight configurable texts, and a plan of cost items probably replaces several of them. I use a table of pointers to members, each paired with a call that provokes the refusal. Each text is replaced just before its call with a numbered one such as "Mensagem 3", so a wrong member or a fixed literal shows up at once. `MsgPrimeiroNivel1` comes last, because its call has to switch an option on first. I prefer this to eight nearly identical blocks.

The test for memory updates keeps the existing steps and goes on with a heading "3" under key "7". With it in memory, "3.01" is accepted. Once "3.01" is appended under key "8", deleting key "7" is refused with "Conta com subordinadas no plano!". When both are removed again, inserting "3.01" must report the missing heading. This shows that the checks follow the copy in both directions, while the present steps append only analytic entries.

For the inactive state, the present lines only expect `CheckInsert` to throw. I extend that to `CheckUpdate` and `CheckDelete`, and I choose inputs that an active plan would accept, so that the exception comes from the missing plan and not from some other rule. `setActive(false)` is documented as forgetting the plan, so `Active()` must be false and `entries()` must be empty. Activating again must bring back five entries and working checks.

I could have kept one long test and only added assertions, but then every new step would have to account for the options and entries left over from the earlier ones. The fixture already prepares a database for each test, so separate tests cost a little run time on both engines and gain independent starting states. The helpers need `<algorithm>`, and I include `<functional>` as well because the fixture already takes a `std::function`. What remains to be confirmed is a run on SQLite and PostgreSQL, since every expectation here rests on the documented rules and the existing cases.

@@ -2,6 +2,9 @@
 #include "TnClassification.h"
 #include "nExceptions.h"
 #include "nSchema.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -105,21 +108,35 @@
             return;
         createSchema();
         // 1 heading "1", 2 analytic "1.01", 3 heading "2", 4 heading "2.01", 5 analytic "2.01.001"
-        const struct {
-            int codigo, tipo;
-            const char* classif;
-        } rows[] = {{1, 1, "1"}, {2, 2, "1.01"}, {3, 1, "2"}, {4, 1, "2.01"}, {5, 2, "2.01.001"}};
-        for (const auto& r : rows)
-            con().exec(QString("insert into TSTPLANO (CODIGO, TIPO, CLASSIF) values (%1, %2, '%3')")
-                           .arg(r.codigo)
-                           .arg(r.tipo)
-                           .arg(QString::fromLatin1(r.classif)));
+        gravar(1, 1, "1");
+        gravar(2, 2, "1.01");
+        gravar(3, 1, "2");
+        gravar(4, 1, "2.01");
+        gravar(5, 2, "2.01.001");
         c.Classificacao = "CLASSIF";
         c.TipoConta = "TIPO";
         c.ChaveLocal = "CODIGO";
         c.NomeTabela = "TSTPLANO";
         c.setConexao(&con());
         c.setActive(true);
+    }
+    // Stores a row in the table only; tipo as in the column (1 heading, 2 analytic).
+    void gravar(int codigo, int tipo, const char* classif)
+    {
+        con().exec(QString("insert into TSTPLANO (CODIGO, TIPO, CLASSIF) values (%1, %2, '%3')")
+                       .arg(codigo)
+                       .arg(tipo)
+                       .arg(QString::fromLatin1(classif)));
+    }
+    // "classification/type" of the key in the loaded plan; empty unless exactly one entry has the key.
+    QString entrada(const QString& chave) const
+    {
+        const auto& plano = c.entries();
+        const auto daChave = [&](const TnClassification::Entry& e) { return e.chave == chave; };
+        if (std::count_if(plano.begin(), plano.end(), daChave) != 1)
+            return {};
+        const auto it = std::find_if(plano.begin(), plano.end(), daChave);
+        return QString("%1/%2").arg(it->classificacao).arg(it->tipo);
     }
     QString erro(const std::function<void()>& f)
     {
@@ -155,6 +172,13 @@
         {"own classification kept", [&] { c.CheckUpdate("1.01", 1, "2"); }, {}},
         {"moved to a free place", [&] { c.CheckUpdate("1.05", 1, "2"); }, {}},
         {"moved onto another", [&] { c.CheckUpdate("2.01", 0, "2"); }, "Conta existente!"},
+        {"moved where no heading exists", [&] { c.CheckUpdate("3.01", 1, "5"); },
+         "Falta conta título nivel anterior!"},
+        {"moved under an analytic entry", [&] { c.CheckUpdate("1.01.001", 1, "5"); }, "Falta conta título!"},
+        {"analytic moved to the first level", [&] { c.CheckUpdate("3", 1, "5"); },
+         "Contas c/ 1 nível devem ser Título!"},
+        {"leaf made a heading", [&] { c.CheckUpdate("2.01.001", 0, "5"); }, {}},
+        {"heading with subordinates kept as it is", [&] { c.CheckUpdate("2.01", 0, "4"); }, {}},
         {"heading with subordinates moved", [&] { c.CheckUpdate("2.02", 0, "4"); }, "Conta com subordinadas no plano!"},
         {"heading with subordinates made analytic", [&] { c.CheckUpdate("2.01", 1, "4"); },
          "Conta com subordinadas no plano!"},
@@ -166,23 +190,102 @@
         SCOPED_TRACE(k.what);
         EXPECT_EQ(erro(k.check), k.message);
     }
-
+}
+
+TEST_P(ClassificationTree, ThePlanIsReadFromTheTable)
+{
+    EXPECT_TRUE(c.Active());
+    const struct {
+        const char* chave;
+        const char* esperada;   // type 0 heading, 1 analytic: the column minus one
+    } casos[] = {{"1", "1/0"}, {"2", "1.01/1"}, {"3", "2/0"}, {"4", "2.01/0"}, {"5", "2.01.001/1"}};
+    for (const auto& k : casos)
+        EXPECT_EQ(entrada(QString::fromLatin1(k.chave)), QString::fromLatin1(k.esperada)) << k.chave;
+
+    // A row stored without Append is unknown until the plan is read again.
+    gravar(6, 2, "1.02");
+    EXPECT_EQ(erro([&] { c.CheckInsert("1.02", 1); }), QString());
+    c.Refresh();
+    EXPECT_EQ(entrada("6"), "1.02/1");
+    EXPECT_EQ(erro([&] { c.CheckInsert("1.02", 1); }), "Conta existente!");
+}
+
+TEST_P(ClassificationTree, PostsAndDeletesAreFollowedInMemory)
+{
     c.SincroDeletar("5");
+    EXPECT_EQ(entrada("5"), QString());
     EXPECT_EQ(erro([&] { c.CheckDelete("4"); }), QString());
     c.Append("1.02", "6", 1);
     EXPECT_EQ(erro([&] { c.CheckInsert("1.02", 1); }), "Conta existente!");
     c.Append("1.03", "6", 1);   // the same key again: moved, not doubled
     EXPECT_EQ(erro([&] { c.CheckInsert("1.02", 1); }), QString());
+    EXPECT_EQ(entrada("6"), "1.03/1");
+
+    c.Append("3", "7", 0);
+    EXPECT_EQ(erro([&] { c.CheckInsert("3.01", 1); }), QString());
+    c.Append("3.01", "8", 1);
+    EXPECT_EQ(erro([&] { c.CheckDelete("7"); }), "Conta com subordinadas no plano!");
+    c.SincroDeletar("8");
+    c.SincroDeletar("7");
+    EXPECT_EQ(erro([&] { c.CheckInsert("3.01", 1); }), "Falta conta título nivel anterior!");
+
+    // The table never changed: reading it again brings "5" back and drops "6".
     c.Refresh();
     EXPECT_EQ(c.entries().size(), 5u);
-
+    EXPECT_EQ(entrada("5"), "2.01.001/1");
+    EXPECT_EQ(entrada("6"), QString());
+}
+
+TEST_P(ClassificationTree, FirstLevelOptions)
+{
     c.PrimeiroNivel1 = true;
     EXPECT_EQ(erro([&] { c.CheckInsert("3", 0); }), c.MsgPrimeiroNivel1);
+    EXPECT_EQ(erro([&] { c.CheckInsert("1.02", 1); }), QString());
+    EXPECT_EQ(erro([&] { c.CheckUpdate("1", 0, "1"); }), QString());
     c.PrimeiroNivelAnalitico = true;
+    EXPECT_EQ(erro([&] { c.CheckInsert("3", 1); }), c.MsgPrimeiroNivel1);
     c.MsgTituloExistente = "Custo existente!";
     EXPECT_EQ(erro([&] { c.CheckInsert("1.01", 1); }), "Custo existente!");
+    c.PrimeiroNivel1 = false;
+    EXPECT_EQ(erro([&] { c.CheckInsert("3", 1); }), QString());
+    EXPECT_EQ(erro([&] { c.CheckInsert("3", 0); }), QString());
+}
+
+TEST_P(ClassificationTree, RefusalsShowTheConfiguredMessages)
+{
+    const struct {
+        QString TnClassification::*mensagem;
+        std::function<void()> check;
+    } casos[] = {
+        {&TnClassification::MsgTituloExistente, [&] { c.CheckInsert("1.01", 1); }},
+        {&TnClassification::MsgFaltaTituloNivelAnterior, [&] { c.CheckInsert("3.01", 1); }},
+        {&TnClassification::MsgCom1NivelDevemSerTitulo, [&] { c.CheckInsert("3", 1); }},
+        {&TnClassification::MsgFaltaTitulo, [&] { c.CheckInsert("1.01.001", 1); }},
+        {&TnClassification::MsgNaoEncontrada, [&] { c.CheckDelete("77"); }},
+        {&TnClassification::MsgAnaliticaSinteticaIgual, [&] { c.CheckInsert("2.01", 1); }},
+        {&TnClassification::MsgComSubordinadasNoPlano, [&] { c.CheckDelete("3"); }},
+        {&TnClassification::MsgPrimeiroNivel1, [&] { c.PrimeiroNivel1 = true; c.CheckInsert("3", 0); }},
+    };
+    int n = 0;
+    for (const auto& k : casos) {
+        const QString texto = QString("Mensagem %1").arg(++n);
+        c.*(k.mensagem) = texto;
+        EXPECT_EQ(erro(k.check), texto);
+    }
+}
+
+TEST_P(ClassificationTree, AnInactivePlanRefusesTheChecks)
+{
     c.setActive(false);
+    EXPECT_FALSE(c.Active());
+    EXPECT_TRUE(c.entries().empty());
+    // All three are accepted while the plan is active.
     EXPECT_THROW(c.CheckInsert("1.02", 1), EnError);
+    EXPECT_THROW(c.CheckUpdate("1.01", 1, "2"), EnError);
+    EXPECT_THROW(c.CheckDelete("5"), EnError);
+    c.setActive(true);
+    EXPECT_EQ(c.entries().size(), 5u);
+    EXPECT_EQ(erro([&] { c.CheckInsert("1.02", 1); }), QString());
 }
 
 VESC_DB_TEST_SUITE(ClassificationTree);
